Column headers and file names that come in capitals lose their word breaks when they become field or table names. "ORDER_DATE" turns into "orderdate" and "ADDRESS1" even turns into "addresS1", while "Order Date" gives a readable "orderDate". A header "CREATED_AT" also ends up as "createdat", which slips past the check for system field names. A label whose letters are all capitals should give the same name as that label with only the first letter of each word capitalised. Labels that contain a small letter must keep the names they get today.

Headers in capitals are common in exported data, and they are the kind of label for which the present joining works worst. joinedWords marks a word break by applying toUpper to the first character of the next word. That only helps when the characters around it are small letters. In "ORDER_DATE" the D is a capital already, so the underscore disappears and nothing records where it was.

With the present lines, "ORDER_DATE" joins to "ORDERDATE". startingLowercase then counts its opening run of capitals, finds that the run covers the whole text, and lowers everything to "orderdate". "Order Date" joins to "OrderDate" and ends as "orderDate". The two labels mean the same thing, yet one name is readable and the other is not.

A number at the end makes the result stranger. "ADDRESS1" stays "ADDRESS1" after joining, and the run of capitals stops at the digit. startingLowercase keeps the last capital of a run when more text follows, because it takes that capital for the start of the next word, as in "URLString". Here this guess is wrong, and the name becomes "addresS1".

There is also a consequence for field names beyond looks. The check against Schema::systemFieldNames() is exact, and createdAt is one of those names. "CREATED_AT" arrives there as "createdat", does not match, and gets no "Value" suffix. The comment just below says that names differing only in case are one column to the database, so such a field probably clashes with the system column later on. Once the word break survives, the name is "createdAt", the check matches, and the result is "createdAtValue".

The remedy I choose is to read a label in capitals as if it were in title case: each word keeps its first character and the rest of the word is lowered. "ORDER_DATE" then joins to "OrderDate", and startingLowercase turns that into "orderDate". "ADDRESS1" joins to "Address1", where the opening run is a single capital, so the result is "address1". Nothing after joinedWords needs a special case, because it receives the text that the title-case spelling would have given.

I considered lowering such a label completely before joining it. That works for "ORDER_DATE", but it spoils initials: "S.K.U." would become "sKU", although it gives "sku" today. If the first character of each word stays a capital, "S.K.U." still joins to "SKU", which startingLowercase lowers to "sku". For the same reason "U.S. STATE" joins to "USState" and becomes "usState", as "U.S. State" does.

Changing startingLowercase instead would be the wrong place. It receives text whose breaks are already gone, so it cannot recover them. It is also a function that callers use directly, and the tests expect "URL" to give "url" and empty text to stay empty. Its rule about the last capital is right for "URLString", so I only let it share a small helper that fetches the first code point, and its logic stays as it is.

The decision has to be made for the whole label and not word by word. In "Customer ID" the second word is in capitals on purpose, and the name today is "customerID". Lowering the inside of every capital word would change that to "customerId" and alter names that nobody needs altered. So a single small letter anywhere in the label switches the new treatment off. Deciding this before joining requires a look at all the words first, which is why I collect the words as lists of characters and join them in a second step.

Digits and letters without case, such as Chinese ones, should neither trigger the treatment nor prevent it. The test therefore asks for at least one capital and no small letter, and it ignores everything else. A label with no cased letters at all is not treated as capitals, and it is joined as before. The first code point of each character decides, as it already does in isLetterOrNumber, so a capital followed by a combining accent still counts as a capital. Since several places now need that code point, the helper keeps the rule in one spot.

For labels with a small letter, the new joining has to match the old one exactly. The first word goes in unchanged, each later word gets toUpper on its first character, and the remaining characters are copied. A run of other characters still makes one break, and such runs at either end of the label still add nothing. " order - no. 2" therefore still joins to "orderNo2". A label without any letter or number yields no words and an empty result, which leaves the choice of a fallback word to the caller.

Both field and table names go through joinedWords, so a file called CUSTOMER_ORDERS suggests "customerOrders" where it suggested "customerorders". The import analysis takes its suggested table name from SafeName::table, so users will notice the change there. Some results change only inside a word: "2ND ORDER" used to become the field name "f2NDORDER" and now becomes "f2ndOrder". A header without any break, such as "CREATEDAT", still gives "createdat", because the label holds no hint of where its words end, and I do not try to guess.

Tests should pin "ORDER_DATE" to "orderDate", "ADDRESS1" to "address1" and "S.K.U." to "sku", since those three cover the break, the digit and the initials. "CREATED_AT" as a field should give "createdAtValue" when no names are taken. On the other side, "Customer ID" should stay "customerID" and " order - no. 2" should stay "orderNo2", so that the treatment cannot spread to labels in mixed case. One table name in capitals is enough to show that both functions share the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns free labels into camel-case names by splitting them into user-perceived characters,
- * keeping letters and numbers, and joining the words. A fallback word replaces a label with
- * nothing usable, and a letter goes in front of a leading number, before the opening capitals are
- * lowered. Field names are then also kept clear of system names and of the names already taken.
- * Table names get no such check, so a caller needing a unique one must see to it.
+ * keeping letters and numbers, and joining the words. A label all in capitals is joined as if it
+ * were in title case. A fallback word replaces a label with nothing usable, and a letter goes in
+ * front of a leading number, before the opening capitals are lowered. Field names are then also
+ * kept clear of system names and of the names already taken. Table names get no such check, so a
+ * caller needing a unique one must see to it.
  */
 #include "Transfer/SafeName.h"
 
 #include "Schema/Schema.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace brevastol {
@@ -31,36 +33,75 @@
     return pieces;
 }
 
+// Only the first code point decides what a piece is, so a letter followed by a combining accent
+// counts as a letter. Empty text gives 0.
+char32_t firstCodePoint(const QString &text)
+{
+    return text.toUcs4().value(0);
+}
+
 bool isLetterOrNumber(const QString &grapheme)
 {
     if (grapheme.isEmpty())
         return false;
-    // Only the first code point decides, so a letter followed by a combining accent counts as a
-    // letter.
-    const char32_t first = grapheme.toUcs4().value(0);
-    return QChar::isLetterOrNumber(first);
+    return QChar::isLetterOrNumber(firstCodePoint(grapheme));
 }
 
+// The words of a label, each as its user-perceived characters and never empty. Any run of other
+// characters counts as one word break, and those at either end are ignored.
+QList<QStringList> labelWords(const QString &label)
+{
+    QList<QStringList> words;
+    bool insideWord = false;
+    for (const QString &piece : graphemes(label)) {
+        if (!isLetterOrNumber(piece)) {
+            insideWord = false;
+            continue;
+        }
+        if (!insideWord)
+            words.append(QStringList());
+        insideWord = true;
+        words.last().append(piece);
+    }
+    return words;
+}
+
+// Whether the words have capitals and no small letters. Numbers and letters without case, such as
+// Chinese ones, count for neither.
+bool isAllCapitals(const QList<QStringList> &words)
+{
+    bool hasCapital = false;
+    for (const QStringList &word : words) {
+        for (const QString &piece : word) {
+            const char32_t first = firstCodePoint(piece);
+            if (QChar::isLower(first))
+                return false;
+            if (QChar::isUpper(first))
+                hasCapital = true;
+        }
+    }
+    return hasCapital;
+}
+
+// " order - no. 2" becomes "orderNo2", and "ORDER_DATE" becomes "OrderDate".
 QString joinedWords(const QString &label)
 {
+    const QList<QStringList> words = labelWords(label);
+    // Among capitals only, a capital cannot mark where a word starts, so the rest of each word is
+    // lowered. The first letters stay capitals, which keeps initials together: "S.K.U." is "SKU".
+    const bool allCapitals = isAllCapitals(words);
     QString result;
-    bool breakPending = false;
-    for (const QString &piece : graphemes(label)) {
-        if (isLetterOrNumber(piece)) {
-            // Any run of other characters counts as one word break, and leading ones are ignored:
-            // " order - no. 2" becomes "orderNo2".
-            result += breakPending ? piece.toUpper() : piece;
-            breakPending = false;
-        } else if (!result.isEmpty()) {
-            breakPending = true;
-        }
+    for (const QStringList &word : words) {
+        result += result.isEmpty() ? word.first() : word.first().toUpper();
+        const QString rest = word.mid(1).join(QString());
+        result += allCapitals ? rest.toLower() : rest;
     }
     return result;
 }
 
 bool startsWithNumber(const QString &text)
 {
-    return !text.isEmpty() && QChar::isNumber(text.toUcs4().value(0));
+    return !text.isEmpty() && QChar::isNumber(firstCodePoint(text));
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     const QStringList pieces = graphemes(text);
     const qsizetype n = pieces.size();
     qsizetype k = 0;
-    while (k < n && QChar::isUpper(pieces.at(k).toUcs4().value(0)))
+    while (k < n && QChar::isUpper(firstCodePoint(pieces.at(k))))
         ++k;
     if (k > 1) {
         // The last capital of the run begins the next word, so it is kept: "URLString" counts
@@ -97,6 +138,7 @@
         name.prepend(u'f');
     name = startingLowercase(name);
     // This has to follow the lowering, since the comparison is exact and needs the final spelling.
+    // "CREATED_AT" is "createdAt" by now and so is recognised.
     if (Schema::systemFieldNames().contains(name))
         name += QStringLiteral("Value");
     // Column names differing only in case are one column to the database.
